The roll services benchmarks time each service on one input only. Frame detection runs on a roll of negatives, the dust map on a strip with unread pixels, and the trim keeps the whole roll, so it drops nothing. A slowdown on positive film, on a fully read strip or in a trim that drops film would go unnoticed.

Please also measure those three cases, with a plain copy of the trimmed size beside the new trim, since its output is smaller. The existing benchmarks should keep their names and inputs so that their figures stay comparable.

Each of the three services has a second mode that these benchmarks never enter. Detection is built with `GapKind::clear`, `infrared_strip` always zeroes a 30 x 30 patch, and the trim is given the single span from column 0 to `12 * TILE_SIZE`, which is the whole roll. The targets in the opening comment are therefore checked on only one input per service.

Detection on positive film does extra work. The header of the frame detector says that with black gaps the profile is turned over first, through a fourth root per column. Some of the edge placement also uses the light from before that step. None of this runs for `GapKind::clear`, so a regression there leaves today's figure unchanged.

For the dust map, the header says that the split of read and unread pixels gives no mask when every pixel is read. A fully read strip is probably the common case on a healthy scan, and it probably skips the work on the mask. Today's strip always contains unread pixels, so the benchmark only ever sees the path with a mask.

The trim is the clearest gap. Its own comment says that keeping the whole roll leaves the file as it was, which is convenient for a loop but is not why anybody trims. Dropping tiles means clearing index entries and packing the kept tiles down over the holes, so reads skip through the source while writes stay contiguous.

I considered registering the existing functions with `Arg`. That appends the argument to the reported name, so `BM_trim_whole_roll` would no longer match earlier results. Instead I turn the bodies of the detection and dust map benchmarks into helpers with one parameter and keep the old names as thin wrappers. The new cases get names of their own.

`DetectionRoll` takes a `GapKind` that defaults to clear, and only the gap sample depends on it. Column 0 lies in a frame and holds 16000 on both rolls. Column 5760 lies in a gap and holds 56000 today, which it still does on the negative roll, while the positive roll has 200 there. The small variation by row stays on top of these values.

I choose 200 rather than 0 because the detector treats a column mean at or below 0.0001 as no light at all. With the row variation, 200 averages about 0.0031 of full scale, and the turned-over value is about 0.42. A frame at 16000 comes out near 0.14. The gaps stay clearly brighter than the frames after the step, which is what detection looks for, and the `frames` counter shows whether it found them.

The reading reference for detection needs no second version. It reads the same number of tiles of the same size and adds up their samples, and the cost of that does not depend on the sample values. I only reword its comment, because it now stands beside two benchmarks and reads the tiles of the negative roll. The same holds for the memcpy of the strip.

`infrared_strip` gets a `fully_read` flag that defaults to false, so the memcpy reference still receives the strip it has today. With the flag set, the zeroed patch is left out. The film is drawn between 0.48 and 0.52 and the specks are 0.1, so every remaining value is positive and counts as a reading.

For the trim I keep every other strip: columns 0 to 512, 1024 to 1536, and so on up to 5120 to 5632. This leaves holes throughout the file, whereas cutting off the start would leave a single contiguous block to copy. A level-1 tile covers 1024 level-0 columns, so each of them still touches a kept strip, and only level 0 loses tiles. Of the roll's 138 tiles, 48 go and 90 stay.

Such a trim shrinks its file, so a second iteration on the same file would have nothing left to drop. Each iteration therefore trims a fresh copy of an untouched roll, and the copy is made while timing is paused. If the copy or the trim fails, the loop must break at once, because a later `PauseTiming` on a skipped state aborts the program. The price is space on tmpfs: the roll, its working copy and the trim's temporary file exist together for a while.

The rate needs care too. Dividing the original size by the time would credit the trim with bytes it never wrote. With a data start of 2 MiB, the whole roll is 219,152,384 bytes and the trimmed one 143,654,912. I count the `size_after` that the trim reports, and I also publish the `kept` and `dropped` counts so that a reader can see that tiles really were dropped.

The existing copy reference handles the whole file, which is too much to compare with the smaller output. I move its loop into a helper that copies the first `bytes` bytes, and the old reference passes the full file size as before. The new one asks `plan_scan_trim` for `new_size`, so the size comes from the trim's own rules and not from a tile count written down here. If planning fails, it reports an error and removes the roll.

The strip count now appears in several places, so it becomes `TRIM_STRIPS`, still 12. What to check after a run is simple: the old names are still listed, the new trim reports 90 kept and 48 dropped, and both detection runs report a plausible and similar number of frames. I set no threshold on the timings, because the existing benchmarks only state their targets in the opening comment and enforce none of them.

@@ -1,11 +1,13 @@
-// The roll services on a 3840-row roll, each beside a reference on the same
-// data in the same run:
-// - frame detection on a 212,000-column roll (target: at most 150 ms), beside
-//   a plain pass that reads the same level-3 tiles and sums their samples;
-// - the dust map of one strip (target: at most 60 ms), beside a memcpy of
-//   the strip;
-// - the trim of a roll on tmpfs (target: at least 300 MB/s), beside a plain
-//   copy of a file of the same size through the same buffer size.
+// The roll services on a 3840-row roll, each on two kinds of input and beside
+// a reference that moves as much data in the same run:
+// - frame detection on a 212,000-column roll, of negatives and of positive
+//   film (target: at most 150 ms), beside a plain pass that reads as many
+//   level-3 tiles and sums their samples;
+// - the dust map of one strip, with unread pixels and fully read (target: at
+//   most 60 ms), beside a memcpy of a strip;
+// - the trim of a roll on tmpfs, keeping all of it and keeping every other
+//   strip (target: at least 300 MB/s of the file it leaves), beside a plain
+//   copy of as many bytes through the same buffer size.
 #include "pipeline/roll/dust_map.h"
 #include "pipeline/roll/frame_detection.h"
 #include "pipeline/scan_file/scan_file.h"
@@ -20,6 +22,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,21 +40,29 @@
   return dir / ("ostrel-bench-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// The 16-bit samples of the detection roll: its frames, and the gaps between
+// them on a negative (clear base) and on positive film (black, yet brighter
+// than no light at all).
+constexpr uint16_t FILM_SAMPLE = 16000;
+constexpr uint16_t CLEAR_GAP_SAMPLE = 56000;
+constexpr uint16_t BLACK_GAP_SAMPLE = 200;
+
 // A scan file holding only the level-3 tiles of a 212,000-column roll of
-// negatives (frames of 5760 px on a pitch of 5890), which is all detection
-// reads.
+// negatives or, with black gaps, of positive film (frames of 5760 px on a
+// pitch of 5890), which is all detection reads.
 struct DetectionRoll {
   fs::path path = bench_path("detect.tiff");
   ScanFile scan;
 
-  DetectionRoll() {
+  explicit DetectionRoll(GapKind gaps = GapKind::clear) {
+    const uint16_t gap_sample = gaps == GapKind::clear ? CLEAR_GAP_SAMPLE : BLACK_GAP_SAMPLE;
     auto layout = create_scan_file(path, HEIGHT).value();
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     std::vector<uint16_t> tile(TILE_SAMPLES);
     for (uint32_t x = 0; x < DETECT_TILES; ++x) {
       for (uint32_t c = 0; c < TILE_SIZE; ++c) {
         const uint32_t col0 = (x * TILE_SIZE + c) << DETECTION_LEVEL;
-        const uint16_t v = (col0 % 5890) < 5760 ? 16000 : 56000;
+        const uint16_t v = (col0 % 5890) < 5760 ? FILM_SAMPLE : gap_sample;
         for (uint32_t r = 0; r < TILE_SIZE; ++r)
           for (int k = 0; k < 3; ++k) tile[(size_t{r} * TILE_SIZE + c) * 3 + k] = static_cast<uint16_t>(v + r % 7);
       }
@@ -64,9 +76,10 @@
   ~DetectionRoll() { fs::remove(path); }
 };
 
-void BM_detect_frames_212000_columns(benchmark::State& state) {
-  DetectionRoll roll;
-  FrameDetectJob job{{}, roll.scan, ROLL_COLUMNS, 0.98f, 5760.0f, true, GapKind::clear};
+// Times the whole detection on a roll with gaps of one kind.
+void detect_on_roll(benchmark::State& state, GapKind gaps) {
+  DetectionRoll roll(gaps);
+  FrameDetectJob job{{}, roll.scan, ROLL_COLUMNS, 0.98f, 5760.0f, true, gaps};
   size_t frames = 0;
   for (auto _ : state) {
     auto r = detect_frames(job);
@@ -75,9 +88,16 @@
   }
   state.counters["frames"] = static_cast<double>(frames);
 }
+
+void BM_detect_frames_212000_columns(benchmark::State& state) { detect_on_roll(state, GapKind::clear); }
 BENCHMARK(BM_detect_frames_212000_columns)->Unit(benchmark::kMillisecond);
 
-// The reference: the same tiles read with one pread each and every sample summed.
+// Positive film: the profile is turned over before the frames are sought.
+void BM_detect_frames_positive_film(benchmark::State& state) { detect_on_roll(state, GapKind::black); }
+BENCHMARK(BM_detect_frames_positive_film)->Unit(benchmark::kMillisecond);
+
+// The reference for both: the negative roll's tiles (the positive one has as
+// many) read with one pread each and every sample summed.
 void BM_read_and_sum_same_tiles_reference(benchmark::State& state) {
   DetectionRoll roll;
   std::vector<uint16_t> tile(TILE_SAMPLES);
@@ -93,19 +113,20 @@
 }
 BENCHMARK(BM_read_and_sum_same_tiles_reference)->Unit(benchmark::kMillisecond);
 
-// Film at 0.5 with specks and a few unread pixels.
-cv::Mat infrared_strip() {
+// Film at 0.5 with specks and, unless it is fully read, a few unread pixels.
+cv::Mat infrared_strip(bool fully_read = false) {
   cv::Mat strip(HEIGHT, TILE_SIZE, CV_32FC1);
   cv::randu(strip, 0.48, 0.52);
   for (int k = 0; k < 40; ++k) strip(cv::Rect((k * 97) % 500, (k * 389) % 3800, 6, 6)).setTo(0.1f);
-  strip(cv::Rect(100, 2000, 30, 30)).setTo(0.0f);
+  if (!fully_read) strip(cv::Rect(100, 2000, 30, 30)).setTo(0.0f);
   return strip;
 }
 
-void BM_dust_map_one_strip(benchmark::State& state) {
+// Times the map of one strip behind the tail of an equal one.
+void map_one_strip(benchmark::State& state, bool fully_read) {
   const fs::path path = bench_path("heatmap.raw");
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  const cv::Mat strip = infrared_strip();
+  const cv::Mat strip = infrared_strip(fully_read);
   DustMapState dust = new_dust_map_state(default_dust_map_settings());
   IrHeatmapWriter writer;
   writer.fd = fd.get();
@@ -130,7 +151,13 @@
   fs::remove(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * strip.total() * sizeof(float)));
 }
+
+void BM_dust_map_one_strip(benchmark::State& state) { map_one_strip(state, false); }
 BENCHMARK(BM_dust_map_one_strip)->Unit(benchmark::kMillisecond);
+
+// Every pixel a reading: the split of the strip finds nothing to mask.
+void BM_dust_map_fully_read_strip(benchmark::State& state) { map_one_strip(state, true); }
+BENCHMARK(BM_dust_map_fully_read_strip)->Unit(benchmark::kMillisecond);
 
 // The reference: one memcpy of the strip's floats.
 void BM_memcpy_strip_reference(benchmark::State& state) {
@@ -143,6 +170,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * strip.total() * sizeof(float)));
 }
 BENCHMARK(BM_memcpy_strip_reference)->Unit(benchmark::kMillisecond);
+
+constexpr uint32_t TRIM_STRIPS = 12;
+
+// The columns of strips 0, 2, 4, ...: a trim to them leaves holes all along
+// the roll.
+std::vector<ColumnSpan> every_other_strip() {
+  std::vector<ColumnSpan> spans;
+  for (uint32_t x = 0; x < TRIM_STRIPS; x += 2) spans.push_back({x * TILE_SIZE, (x + 1) * TILE_SIZE});
+  return spans;
+}
 
 // A finalised roll of 12 strips (138 tiles, about 217 MB) on tmpfs.
 fs::path trim_roll() {
@@ -151,7 +188,7 @@
   auto writer = open_scan_writer_state(path, layout, {}).value();
   cv::Mat strip(HEIGHT, TILE_SIZE, CV_32FC3);
   cv::randu(strip, 0.0, 1.0);
-  for (int i = 0; i < 12; ++i) (void)write_strip_tiles(writer, strip);
+  for (uint32_t i = 0; i < TRIM_STRIPS; ++i) (void)write_strip_tiles(writer, strip);
   (void)finish_scan_file(writer);
   return path;
 }
@@ -163,17 +200,50 @@
   const auto bytes = fs::file_size(path);
   TrimProgress progress{0};
   for (auto _ : state)
-    if (!trim_scan_file(path, {{0, 12 * TILE_SIZE}}, progress, {}).ok()) state.SkipWithError("trim failed");
+    if (!trim_scan_file(path, {{0, TRIM_STRIPS * TILE_SIZE}}, progress, {}).ok()) state.SkipWithError("trim failed");
   fs::remove(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_trim_whole_roll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reference: a plain copy of the same file to a new one, 1,572,864 bytes
-// at a time, synced.
-void BM_plain_file_copy_reference(benchmark::State& state) {
-  const fs::path path = trim_roll(), copy = bench_path("copy.tiff");
-  const auto bytes = fs::file_size(path);
+// Keeping every other strip drops half the level-0 tiles and packs the kept
+// ones down over the holes. That shrinks the file, so every iteration trims a
+// fresh copy of the roll, made while the timing is paused. The rate counts
+// the bytes of the trimmed file.
+void BM_trim_every_other_strip(benchmark::State& state) {
+  const fs::path roll = trim_roll(), path = bench_path("trimmed.tiff");
+  const std::vector<ColumnSpan> spans = every_other_strip();
+  TrimProgress progress{0};
+  TrimResult result;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::error_code ec;
+    fs::copy_file(roll, path, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      state.SkipWithError("copying the roll failed");
+      break;
+    }
+    state.ResumeTiming();
+    auto r = trim_scan_file(path, spans, progress, {});
+    if (!r.ok()) {
+      // Stop here: the timing calls of a next round would abort the program.
+      state.SkipWithError("trim failed");
+      break;
+    }
+    result = r.value();
+  }
+  fs::remove(roll);
+  fs::remove(path);
+  state.counters["kept"] = static_cast<double>(result.kept);
+  state.counters["dropped"] = static_cast<double>(result.dropped);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * result.size_after));
+}
+BENCHMARK(BM_trim_every_other_strip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times a plain copy of the first `bytes` bytes of the roll at `path` to a
+// new file, 1,572,864 bytes at a time, synced; removes both files at the end.
+void copy_roll_start(benchmark::State& state, const fs::path& path, uint64_t bytes) {
+  const fs::path copy = bench_path("copy.tiff");
   std::vector<unsigned char> buffer(TILE_BYTES);
   for (auto _ : state) {
     UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -189,6 +259,27 @@
   fs::remove(copy);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+// The reference for the trim that keeps the whole roll: the whole file.
+void BM_plain_file_copy_reference(benchmark::State& state) {
+  const fs::path path = trim_roll();
+  copy_roll_start(state, path, fs::file_size(path));
+}
 BENCHMARK(BM_plain_file_copy_reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reference for the trim to every other strip: as many bytes as it leaves.
+void BM_plain_trimmed_size_copy_reference(benchmark::State& state) {
+  const fs::path path = trim_roll();
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  auto plan = plan_scan_trim(fd.get(), every_other_strip());
+  fd.reset();
+  if (!plan.ok()) {
+    state.SkipWithError("planning the trim failed");
+    fs::remove(path);
+    return;
+  }
+  copy_roll_start(state, path, plan->new_size);
+}
+BENCHMARK(BM_plain_trimmed_size_copy_reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
